The two boxes that take a typed answer, a line of text or a whole number, lag behind the message boxes. Their OK and Cancel buttons speak whatever language Qt's dialogs speak, and nothing stops a short question from making the box too narrow for its caption. They also refuse input beyond the limit without saying what the limit is. Give both boxes the same button words and the same room for the caption as the message boxes. While typing a text, the operator should see how much of the allowed length is used. For a number, the operator should see the allowed range.

The message boxes and the typed-answer boxes are built by different code. A message box goes through ask, which calls NameButtons and KeepCaptionWhole before exec. askText and askNumber each build a QInputDialog directly, set its title, label and input mode, and run it. Neither of them takes any of the care that ask takes, although to the operator all of these are boxes of the same program.

The first consequence is the button words. The comment above NameButtons says that the program's boxes keep their own words whatever language Qt's dialogs speak. A QInputDialog takes the text of its OK and Cancel buttons from Qt, so with a Qt translation installed its Cancel follows that translation, while the Cancel of a message box stays "Cancel". The stated rule is therefore not kept for the two input boxes.

The second consequence is the caption. KeepCaptionWhole exists because a box sized by a short text can be narrower than its title bar needs, and the comment even uses "Qual o nome?" as its example. An input box has the same weakness in principle: its width comes from the label, the field and the buttons, and the caption plays no part in it. Whether the caption is really cut depends on the style and the window manager, but nothing in the present code prevents it.

The third gap belongs to the input boxes alone. askText calls setMaxLength, and askNumber calls setIntRange, so both fields refuse what goes beyond the limit. That refusal is right, because the alternative is to cut off the answer later. However, the operator is told nothing: at the maximum length, further keys simply have no effect, and for a number the permitted range appears only if the caller happens to write it into the question.

I keep QInputDialog and do not build a dialog of my own. It already has setOkButtonText and setCancelButtonText, it handles the spin box and the line edit, and askText and askNumber already read their answers from it. A hand-made QDialog would repeat all of that only to gain control over a few labels. Changing the translator is no option either, because the file dialogs are Qt's and should keep speaking Qt's language.

For the button words, I want one source for "OK" and "Cancel". The table in NameButtons is keyed by QMessageBox::StandardButton, which does not fit a QInputDialog. So I name the two words as kOkWords and kCancelWords, use them in the table, and add a NameButtons overload for QInputDialog that passes the same constants to the two setters. The words for Yes and No stay in the table alone, since an input box has no such buttons.

For the caption, the width calculation does not depend on the kind of box: it needs only the font, the style and the window title. I move it into CaptionRoom, which takes a QWidget. The message box keeps its spacer in the QGridLayout with the same arguments as before, and the input box gets its own overload, which adds a spacer to its QVBoxLayout. If the caption measures 50 pixels in bold, the title bar height is 30 and the left margin is 10, both overloads reserve 50 + 120 + 20 = 190 pixels.

I considered setMinimumWidth on the input dialog instead of a spacer. QInputDialog's layout sets the minimum and maximum size of the dialog itself, so a minimum set from outside would probably be overwritten when the layout is activated. An item inside the layout contributes to the size that the layout computes. Its horizontal policy is Minimum, not Fixed, so that it sets a lower bound on the width without capping how far the box can grow.

The order of the calls matters. QInputDialog creates its layout lazily, and the button setters force it to exist. PrepareInput therefore sets the title, the label and the input mode first, then names the buttons, and only then reserves the caption room. The title has to be set before CaptionRoom measures it, and the mode has to be chosen before the layout is created so that the right field goes into it. Putting this sequence in one helper keeps askText and askNumber from drifting apart again.

The limit goes into a separate QLabel, which AddLimitLine places just before the last widget of the column, the button row. Appending it to the question with setLabelText would need less code, but it would alter the caller's own text. The separate label leaves the question exactly as the caller words it. I write the limit as figures only, "0/40" or "1..500", because the program's texts mix English and Portuguese, and figures need no translation. Two dots also stay readable when the minimum is negative, as in "-5..10".

Take askText with "Qual o nome?" and a maxLength of 40. Today the box shows the question over an empty line, and a 41st character is refused without any sign of why. With the new lines it opens with "0/40" under the field. After "Ana" is typed it reads "3/40", and when the line is full it reads "40/40". The count comes from QString::size, which counts the same UTF-16 units that QLineEdit::setMaxLength limits, so the two figures agree even for characters outside the basic plane.

Take askNumber with a proposal of 1 and a range from 1 to 500. Today the spin box offers 1 and keeps silent about 500. With the new lines "1..500" stands under the field, and it does not change while the box is open. A caller that passes a very large maximum gets that large figure displayed; this is plain to look at, but true. If a caller already states the range in its question, the operator reads it twice, which is harmless, though the wording of such questions still has to be checked.

The answers themselves do not change. Cancel still yields std::nullopt, OK on an empty line still yields an empty string, and the number still comes from intValue. The contract in the Dialogs interface promises a text of at most maxLength characters and a number between minimum and maximum, and the same setMaxLength and setIntRange calls still enforce it. If the layout were ever not a QVBoxLayout, the spacer and the limit label would simply be left out, much as the message box version already returns when it finds no grid.

A test can open each box with a zero timer that looks up the active modal widget as a QInputDialog. It should check that okButtonText is "OK" and cancelButtonText is "Cancel" with a foreign Qt translation installed, and that labelText is still exactly the question. For the text box it should find a label reading "0/40", set the line edit to "Ana" and expect "3/40". For the number box it should expect "1..500". I would not pin an exact width, because that depends on the style, but the dialog's minimum size hint should be at least as wide as the bold caption.

@@ -10,10 +10,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -24,32 +27,55 @@
 // A box sized by a short text alone, such as "Qual o nome?", is narrower than
 // its title bar needs, and the window manager then cuts the caption to "...".
 // The title bar holds the caption, in a bold face, beside the system menu's
-// icon and up to three boxes, each about a title bar's height wide.
+// icon and up to three boxes, each about a title bar's height wide. This is
+// the width they need together; the box's title must be set already.
+int CaptionRoom(const QWidget& box) {
+    QFont title = box.font();
+    title.setBold(true);
+    const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int margins = 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box);
+    return QFontMetrics(title).horizontalAdvance(box.windowTitle()) + buttons + margins;
+}
+
 void KeepCaptionWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    QFont title = box.font();
-    title.setBold(true);
-    const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int margins = 2 * box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box);
-    const int room = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + buttons + margins;
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(CaptionRoom(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// An input box stacks its parts in a column. The spacer only sets a least
+// width: the box may still grow with a long question.
+void KeepCaptionWhole(QInputDialog& box) {
+    auto* column = qobject_cast<QVBoxLayout*>(box.layout());
+    if (!column)
+        return;
+    column->addSpacerItem(
+        new QSpacerItem(CaptionRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// The words that message boxes and input boxes have in common.
+constexpr char kOkWords[] = "OK";
+constexpr char kCancelWords[] = "Cancel";
 
 // The program's boxes keep their buttons' own words whatever language Qt's
 // dialogs speak: the boxes are the program's, not Qt's.
 void NameButtons(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, const char*> kWords[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Ok, kOkWords},
+        {QMessageBox::Cancel, kCancelWords},
         {QMessageBox::Yes, "&Yes"},
         {QMessageBox::No, "&No"},
     };
     for (const auto& [which, words] : kWords)
         if (QAbstractButton* button = box.button(which))
             button->setText(QString::fromLatin1(words));
+}
+
+void NameButtons(QInputDialog& box) {
+    box.setOkButtonText(QString::fromLatin1(kOkWords));
+    box.setCancelButtonText(QString::fromLatin1(kCancelWords));
 }
 
 QMessageBox::StandardButton ask(DialogKind kind, QMessageBox::Icon icon, const QString& text,
@@ -67,6 +93,37 @@
 
 void tell(DialogKind kind, QMessageBox::Icon icon, const QString& text) {
     ask(kind, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Gives an input box what every box of the program has: its caption, its
+// question, its buttons' own words and room for the whole caption.
+void PrepareInput(QInputDialog& dialog, DialogKind kind, const QString& text,
+                  QInputDialog::InputMode mode) {
+    dialog.setWindowTitle(dialogCaption(kind));
+    dialog.setLabelText(text);
+    dialog.setInputMode(mode);
+    // Naming the buttons makes the dialog build its layout, which the caption's
+    // spacer then goes into.
+    NameButtons(dialog);
+    KeepCaptionWhole(dialog);
+}
+
+// The field refuses what is beyond its limit without a word, so the limit
+// stands below it, in figures alone. Comes after PrepareInput; the button row
+// is the last widget of the column, with the caption's spacer behind it.
+QLabel* AddLimitLine(QInputDialog& dialog, const QString& limit) {
+    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!column)
+        return nullptr;
+    auto* line = new QLabel(limit, &dialog);
+    line->setAlignment(Qt::AlignRight);
+    column->insertWidget(column->count() - 2, line);
+    return line;
+}
+
+// How much of the allowed length a typed text takes, such as "12/40".
+QString LengthTaken(const QString& typed, int maxLength) {
+    return QStringLiteral("%1/%2").arg(typed.size()).arg(maxLength);
 }
 
 std::optional<QString> askFile(const OpenFileRequest& request, QFileDialog::AcceptMode accept,
@@ -140,12 +197,15 @@
 
 std::optional<QString> MessageBoxDialogs::askText(const QString& text, int maxLength) {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(dialogCaption(DialogKind::TextInput));
-    dialog.setLabelText(text);
-    dialog.setInputMode(QInputDialog::TextInput);
+    PrepareInput(dialog, DialogKind::TextInput, text, QInputDialog::TextInput);
     // The line refuses more than the file keeps, rather than cutting it off.
     if (auto* line = dialog.findChild<QLineEdit*>())
         line->setMaxLength(maxLength);
+    if (QLabel* limit = AddLimitLine(dialog, LengthTaken(QString(), maxLength)))
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, limit,
+                         [limit, maxLength](const QString& typed) {
+                             limit->setText(LengthTaken(typed, maxLength));
+                         });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -154,12 +214,11 @@
 std::optional<int> MessageBoxDialogs::askNumber(const QString& text, int proposed, int minimum,
                                                 int maximum) {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(dialogCaption(DialogKind::NumberInput));
-    dialog.setLabelText(text);
-    dialog.setInputMode(QInputDialog::IntInput);
+    PrepareInput(dialog, DialogKind::NumberInput, text, QInputDialog::IntInput);
     // The spin box keeps to the range; a number typed beyond it is not taken.
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(proposed);
+    AddLimitLine(dialog, QStringLiteral("%1..%2").arg(minimum).arg(maximum));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.intValue();
